A longer run with RULES_FUZZ_SECONDS draws its seed from the random device and never says which seed it got, so inputs that led to a crash cannot be produced again. Let RULES_FUZZ_SEED=<n> fix the seed for timed and fixed-count runs alike, refuse a value that is not a number below 2^32, and print the seed in use before the first input. A round-trip mismatch, or a standard exception other than a system error from compiling or printing back, should report the input in a readable, unambiguous form. Without the variable, the fixed-count run keeps its present inputs.

The generator in `RandomInputsNeverCrash` is built from `std::random_device{}()` when `seconds` is positive and from `12345u` otherwise. The fixed-count run is therefore repeatable, but the timed run is not: the drawn value goes straight into the `std::mt19937` constructor and is stored nowhere. The timed run is the one meant for finding rare problems, so it is also the one where losing the seed hurts most.

A crash is the worst case. If the rule compiler dies on a signal or a sanitizer abort, nothing after that point in the test executes, so no assertion message can carry the input. The only information that can survive is what was printed earlier. That is why the seed has to be written and flushed before the loop starts, and `std::endl` on `std::cout` does both. I also record it as a test property, which helps when the test finishes and a report is kept.

Printing the seed is useless without a way to feed it back, hence `RULES_FUZZ_SEED`. It follows the existing convention of an environment variable read with `std::getenv`, as `RULES_FUZZ_SECONDS` already is. I considered writing every input to a file before compiling it, which would preserve the exact crashing text. That means a file write per input and two more settings, one to save and one to replay. A seed costs nothing per input and fits how the generator already works.

The selection goes into `choose_seed`, which takes whether the run is timed and fills in a `std::uint32_t`. Without the variable it makes the same choice as today: a fresh value for a timed run and `12345u` for the other. The fixed-count run therefore starts its generator from the same state and checks the same inputs. With the variable, both kinds of run use the given number.

I parse the variable strictly instead of copying the `std::atoi` used for the seconds. With `std::atoi`, a mistyped seed such as `12x` would quietly become 12, and someone would spend time replaying the wrong sequence. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a value that does not fit in 32 bits, and comparing the stop position with the end of the text catches trailing characters. A bad value makes `choose_seed` return false, and the `ASSERT_TRUE` ends the test before any input is tried.

Take `RULES_FUZZ_SECONDS=60` together with `RULES_FUZZ_SEED=77`. Under the present code the second variable is ignored and the generator starts from an unknown number. Under the new code the run prints `RuleFuzz seed: 77` and the generator starts from 77. With the same build, a second run with those settings goes through the same sequence of inputs. With `RULES_FUZZ_SEED=12x` the test fails at once with a message naming the variable.

The deadline is a limit that remains. A timed run stops by the clock, so a replay on a slower or busier machine may end before it reaches the input that crashed. The remedy is to give the replay more seconds, because the seed fixes the order of the inputs and the time only decides how far the run gets. I put this in the comment at the top, next to the description of the variable, because it is easy to overlook.

The second weakness is in `check`. When the printed rules disagree, the message streams `text` as it is. These inputs can hold arbitrary bytes, so control characters, NUL and bytes above 0x7f may reach the terminal raw, where they are invisible or garbled. The reader then cannot reconstruct the input from the message. I want the input written as a C++ string literal, which shows each byte unambiguously and can be pasted into a test.

`as_literal` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as a backslash and three octal digits. I choose octal over hexadecimal because a `\x` escape in C++ swallows all hexadecimal digits that follow it. The byte 0x80 followed by the character `7` would read as one overlong escape in hexadecimal, whereas in octal it is `\2007`, and the escape ends after `\200`. The conversion goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

There is a related gap in the two `catch` clauses of `check`. They accept only `boost::system::system_error`, so a different exception, for example `std::out_of_range` from a string operation, leaves the function. GoogleTest by default reports that as a failure of the test, but without the input that caused it. I add a `std::exception` clause after each existing one, and it records a failure with the literal and the text of `what()`. The system error is itself derived from `std::exception`, so the order matters: the existing clause must stay first, so that an ordinary refusal remains an accepted outcome. Such an exception still fails the test, only now with enough information to act on.

For a concrete case, suppose the input is `a"`, a newline and the byte 0x80, and the comparison fails. Today the message ends with a quote, a real line break and a stray byte. Afterwards it ends with `"a\"\012\200"`, on one line and in plain ASCII.

The escaping deserves a small test, because it otherwise runs only when something has already gone wrong, and a mistake there would mislead whoever reads the message. One string covers the interesting bytes: a single quote that stays as it is, a double quote, a backslash, a newline, 0x80 directly followed by a digit, and a trailing NUL. I leave the seed variable without a separate test, since it would have to alter the process environment and could disturb the main test's settings. The printed seed makes its effect easy to check by hand.

@@ -4,6 +4,10 @@
 //
 // The run takes a fixed number of inputs; RULES_FUZZ_SECONDS=<n> runs it for n seconds instead
 // (for longer runs by hand, best in the sanitizer build).
+//
+// RULES_FUZZ_SEED=<n> (a decimal number below 2^32) fixes the random seed of either run. The
+// seed in use is printed before the first input, so the same inputs can be produced again after
+// a failure or a crash; give a timed run enough seconds to get as far as it did before.
 
 #include <framework/lex/rules.hpp>
 #include <framework/utils.hpp>
@@ -11,9 +15,15 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +99,44 @@
     return text;
 }
 
+// The text as a C++ string literal: inputs hold arbitrary bytes, and a failing one must be
+// readable in the message and fit for pasting into a test.
+std::string as_literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else { // three octal digits: unlike \x, the escape ends there whatever follows
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The seed of the run: RULES_FUZZ_SEED when it is set, else a fresh one for a timed run and
+// always the same one for the fixed run. False when the variable is no number below 2^32.
+bool choose_seed(bool timed, std::uint32_t& seed)
+{
+    const char* seed_env = std::getenv("RULES_FUZZ_SEED");
+    if (seed_env == nullptr) {
+        seed = timed ? std::random_device{}() : 12345u;
+        return true;
+    }
+    const std::string text = seed_env;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // One input: compile, and when it compiled, print and compile again.
 void check(const std::string& text, std::size_t& compiled)
 {
@@ -96,6 +144,9 @@
     try {
         sx_rule_parse(text.data(), text.data() + text.size(), set);
     } catch (const boost::system::system_error&) {
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "compiling raised: " << error.what() << "\ninput: " << as_literal(text);
         return;
     }
     ++compiled;
@@ -104,15 +155,25 @@
         sx_lex_cast(&again, sx_lex_print(set));
     } catch (const boost::system::system_error&) {
         return; // the printer's known losses (quotes inside strings)
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "printing back raised: " << error.what() << "\ninput: " << as_literal(text);
+        return;
     }
     // Scores print with two decimals, so finer fractions come back rounded; the printed texts
     // must agree all the same.
     if (!sx_proto_equal(set, again)) {
-        EXPECT_EQ(sx_lex_print(set), sx_lex_print(again)) << "input: " << text;
+        EXPECT_EQ(sx_lex_print(set), sx_lex_print(again)) << "input: " << as_literal(text);
     }
 }
 
 } // namespace
+
+TEST(RuleFuzz, FailingInputPrintsAsLiteral)
+{
+    const std::string input("a'\"\\\n\x80" "7\0", 8);
+    EXPECT_EQ(as_literal(input), R"("a'\"\\\012\2007\000")");
+    EXPECT_EQ(as_literal(""), "\"\"");
+}
 
 TEST(RuleFuzz, RandomInputsNeverCrash)
 {
@@ -121,7 +182,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const std::size_t count = seconds > 0 ? SIZE_MAX : 20000;
 
-    std::mt19937 rng(seconds > 0 ? std::random_device{}() : 12345u);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(seconds > 0, seed)) << "RULES_FUZZ_SEED must be a decimal number below 2^32";
+    // Printed and flushed before the first input: after a crash nothing else tells the seed.
+    std::cout << "RuleFuzz seed: " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+
+    std::mt19937 rng(seed);
     std::size_t compiled = 0, runs = 0;
     for (std::size_t i = 0; i < count; ++i, ++runs) {
         if (seconds > 0 && (i & 1023) == 0 && std::chrono::steady_clock::now() > deadline)
